When a FileLock test fails, its output rarely says why. A refused lock shows up as a bare false without the error that acquire returned, an unreadable lock file looks like a wrong mode, modes print in decimal, and a failed chmod goes unnoticed. A failure should state the lock error, the failed system call with its path and reason, the mode in octal, or the time waited. The missing folder case should also expect its particular error, and a folder must not be reported as a busy lock. Existing checks must stay as strict as they are.

These tests exercise an API whose whole error path is a readable IoError, yet most of them throw that error away. ASSERT_TRUE(lock) and EXPECT_TRUE(FileLock::acquire(...)) convert the IoResult to bool, so googletest can print only that the value was false when true was expected. The text that would explain the failure sits in the result and is lost. I want the output to carry that reason, because a lock test that fails on one machine only is hard to diagnose from a bare boolean.

The smallest remedy would be to stream lock.error().text() after each assertion. That works where the result has a name, but several checks pass a temporary straight into the macro, so there is nothing left to ask for the error. Each of those would need a named variable, and a named lock lives until the end of its scope. In the wait test that is harmless, but in general I prefer not to lengthen the life of a lock just to print a message.

So I use a predicate, acquired, which takes the IoResult by const reference and returns a googletest AssertionResult. A temporary bound to that reference lives until the end of the full expression, and the lock is then released, just as it is when the temporary goes directly into EXPECT_TRUE. The predicate succeeds exactly when the result holds a lock, so no check becomes weaker. One naming detail matters: within pelko::platform, plain testing means pelko::testing, so the googletest types have to be written with a leading ::testing.

Take a lock file that stays busy during the thread test for longer than the 10 s limit. Under the present lines the report says that lock is false and stops there. Under the new lines it says "no lock: " followed by the error text, which by the contract of acquire names the file and says that it stayed locked. The message also gives the thread number and the round. For that the lambda has to capture t by value, because t is the counter of the loop that is still starting threads, and reading it by reference from a running thread would be a data race.

The mode checks have a different weakness. status_of ignores the return value of lstat and relies on the zeroed struct to fail the comparison. The test does fail, but it fails with the wrong story: a lock file that does not exist is reported as a file with mode 0. I replace the helper with has_mode, which reports a failed lstat as such. It keeps lstat rather than stat, so a link's own mode is still what gets read.

The second problem with those checks is the number base. If a lock file were left at 0644, EXPECT_EQ would print 420 against 384, and the reader has to convert both values before the permission bits make sense. With has_mode the same file gives a message ending in "has mode 0644 instead of 0600". The comparison still uses all the bits under 07777, so a stray setuid or sticky bit fails the check as it does now.

For plain system calls I add call_succeeded, which copies errno before doing anything else and then builds a message from the call name, the path and the system's reason. Streaming an errno message after EXPECT_EQ would be shorter, but the assertion machinery runs between the call and the stream and may allocate or otherwise disturb errno. I format the reason with IoError::from_errno(code).text(), so that it reads like the other errors of the program, for example "No such file or directory (os error 2)".

The chmod that widens wide.lock deserves a real check and not only a better message. Its result is currently dropped. If it failed while the umask had already made the file 0600, acquire would have nothing to narrow and the test would pass without testing anything. With ASSERT_TRUE around the call, a failed setup stops the test there. The chown in the other account's test is already asserted, but it compares only against 0, so it gains the reason for a failure from the same helper.

The refusal cases differ in how much they can safely demand. The link already has to fail with ELOOP, and I keep that requirement through refused_with, which combines the two present checks: no lock was granted, and the code matches. On a mismatch it shows both error texts instead of two bare numbers. Since the helper looks at error() only when there is no lock, the link case no longer needs an ASSERT, and the later cases in the test still run if it fails.

For the missing folder, the present check accepts any refusal at all, including one for an unrelated reason. Opening a file whose parent does not exist gives ENOENT, and the ELOOP check shows that acquire hands through the code of a failed open, so ENOENT is what I expect here. This is an inference from the behaviour for links, and it should be confirmed by running the test. As an example, a refusal with EACCES passes today and would fail afterwards, with both reasons in the output.

For folder.lock I deliberately do not pin a code. The refusal may come from opening the folder or from a later look at the file type, and IoError allows a code of 0 for errors that are not from the system. What a user must not be told is that a folder "stayed locked", because nobody holds it and waiting would not help. So the test requires a refusal and then checks that this phrase is absent. The second check is guarded by an if, because calling error() on a granted lock would be undefined behaviour.

In the wait test the bounds of 300 ms and 3 s stay as they are, and so does the exact error text. Only the messages change. Depending on the library version, a steady_clock duration may print as raw bytes or as a long nanosecond count, so I convert took once to milliseconds and stream that number. The conversion truncates, which is fine for a message, and the comparisons still use the untruncated value.

In the test with the second account, the acquire with a limit of 1 s runs while the helper process is alive. If that acquire fails, the useful facts are the lock error and what the helper managed to hold, so the output of the helper goes into the message next to the reason from acquired. The check on planted.lock keeps its exact text, and a lock that is wrongly granted there now names the file and the uid that owns it.

Nothing in the locking code needs to change. The test file needs three more standard headers, for errno, the string stream and string_view. The things worth verifying are that all four tests still pass, also as root with setpriv installed so that the last one is not skipped, and that a failure reads well. Temporarily expecting 0640 from has_mode, or ENOTDIR for the missing folder, is enough to see the messages.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,12 +26,37 @@
 
 using namespace std::chrono_literals;
 
-// lstat rather than stat, so a link's own mode is read; if the call fails, the zeroed struct fails
-// any mode check.
-struct stat status_of(const std::filesystem::path& path) {
+// Passes when a lock was granted; otherwise shows the error that acquire gave.
+::testing::AssertionResult acquired(const IoResult<FileLock>& lock) {
+  if (lock) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no lock: " << lock.error().text();
+}
+
+// Passes when no lock was granted and the system error behind it is `code`.
+::testing::AssertionResult refused_with(const IoResult<FileLock>& lock, int code) {
+  if (lock) return ::testing::AssertionFailure() << "the lock was granted";
+  if (lock.error().code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << lock.error().text() << "\" instead of \""
+                                       << IoError::from_errno(code).text() << "\"";
+}
+
+// Passes when a system call returned 0. Takes errno first, before anything here can change it.
+::testing::AssertionResult call_succeeded(int result, std::string_view call, const std::filesystem::path& path) {
+  const int code = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path.string() << ": " << IoError::from_errno(code).text();
+}
+
+// lstat rather than stat, so a link's own mode is read; if the call fails, that is reported
+// instead of a wrong mode. Modes are shown in octal.
+::testing::AssertionResult has_mode(const std::filesystem::path& path, mode_t wanted) {
   struct stat info {};
-  ::lstat(path.c_str(), &info);
-  return info;
+  if (const auto looked = call_succeeded(::lstat(path.c_str(), &info), "lstat", path); !looked) return looked;
+  const mode_t found = info.st_mode & 07777;
+  if (found == wanted) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message << path.string() << " has mode 0" << std::oct << found << " instead of 0" << wanted;
+  return ::testing::AssertionFailure() << message.str();
 }
 
 // The lock file is created on first use and must end up readable and writable by its owner only.
@@ -38,10 +66,10 @@
   int overlaps = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         auto lock = FileLock::acquire(dir / "config.lock", 10s);
-        ASSERT_TRUE(lock);
+        ASSERT_TRUE(acquired(lock)) << "thread " << t << ", round " << i;
         if (__atomic_add_fetch(&inside, 1, __ATOMIC_SEQ_CST) != 1) __atomic_add_fetch(&overlaps, 1, __ATOMIC_SEQ_CST);
         std::this_thread::yield();
         __atomic_sub_fetch(&inside, 1, __ATOMIC_SEQ_CST);
@@ -49,8 +77,8 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(overlaps, 0);
-  EXPECT_EQ(status_of(dir / "config.lock").st_mode & 07777, 0600u);
+  EXPECT_EQ(overlaps, 0) << "a thread got the lock while another one held it";
+  EXPECT_TRUE(has_mode(dir / "config.lock", 0600));
 }
 
 // The held lock lives only inside this block. The wait must last at least its 300 ms patience but
@@ -60,39 +88,44 @@
   const auto file = dir / "config.lock";
   {
     auto held = FileLock::acquire(file, 0ms);
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(acquired(held));
     const auto start = std::chrono::steady_clock::now();
     const auto waited = FileLock::acquire(file, 300ms);
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(waited);
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    ASSERT_FALSE(waited) << "a second lock was granted after " << took_ms << " ms while the first was held";
     EXPECT_EQ(waited.error().text(), file.string() + " stayed locked; gave up waiting after 300 ms");
-    EXPECT_GE(took, 300ms);
-    EXPECT_LT(took, 3s);
+    EXPECT_GE(took, 300ms) << "gave up after " << took_ms << " ms";
+    EXPECT_LT(took, 3s) << "gave up after " << took_ms << " ms";
   }
-  EXPECT_TRUE(FileLock::acquire(file, 0ms));
+  EXPECT_TRUE(acquired(FileLock::acquire(file, 0ms)));
 }
 
 TEST(FileLock, RefusesWhatItCannotKeepToItsOwnUser) {
   testing::TempDir dir;
-  EXPECT_FALSE(FileLock::acquire(dir / "missing" / "config.lock", 0ms));
+  EXPECT_TRUE(refused_with(FileLock::acquire(dir / "missing" / "config.lock", 0ms), ENOENT));
 
   testing::write_bytes(dir / "someone-else's", "kept");
   std::filesystem::create_symlink(dir / "someone-else's", dir / "linked.lock");
   // A symlink must be refused with ELOOP, and the file it points to must keep its bytes, so the
   // lock never opens through a link.
-  const auto linked = FileLock::acquire(dir / "linked.lock", 0ms);
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error().code, ELOOP);
+  EXPECT_TRUE(refused_with(FileLock::acquire(dir / "linked.lock", 0ms), ELOOP));
   EXPECT_EQ(testing::read_bytes(dir / "someone-else's"), "kept");
 
+  // Nobody holds the folder, so the error must not send the user waiting for another holder.
   std::filesystem::create_directory(dir / "folder.lock");
-  EXPECT_FALSE(FileLock::acquire(dir / "folder.lock", 0ms));
+  const auto on_folder = FileLock::acquire(dir / "folder.lock", 0ms);
+  EXPECT_FALSE(on_folder) << "a folder was taken as a lock file";
+  if (!on_folder) {
+    EXPECT_EQ(on_folder.error().text().find("stayed locked"), std::string::npos) << on_folder.error().text();
+  }
 
   // One of this user's own, made with wider rights, is narrowed.
-  testing::write_bytes(dir / "wide.lock", "");
-  ::chmod((dir / "wide.lock").c_str(), 0644);
-  EXPECT_TRUE(FileLock::acquire(dir / "wide.lock", 0ms));
-  EXPECT_EQ(status_of(dir / "wide.lock").st_mode & 07777, 0600u);
+  const auto wide = dir / "wide.lock";
+  testing::write_bytes(wide, "");
+  ASSERT_TRUE(call_succeeded(::chmod(wide.c_str(), 0644), "chmod", wide));
+  EXPECT_TRUE(acquired(FileLock::acquire(wide, 0ms)));
+  EXPECT_TRUE(has_mode(wide, 0600));
 }
 
 // Another account locks whatever it can open in the folder, then the program takes its lock.
@@ -103,7 +136,7 @@
   const auto file = dir / "config.lock";
   // The first acquire leaves the file at mode 0600, which is why the other account's read-only
   // open below is expected to be refused.
-  ASSERT_TRUE(FileLock::acquire(file, 0ms));  // as the program leaves it after its first use
+  ASSERT_TRUE(acquired(FileLock::acquire(file, 0ms)));  // as the program leaves it after its first use
 
   // The Python helper, running as the other account, tries a non-blocking exclusive flock on the
   // folder and on the lock file and prints which ones it got. It then sleeps while holding them,
@@ -124,15 +157,15 @@
   ASSERT_TRUE(other.wait_for_output("holding")) << other.output();
   EXPECT_NE(other.output().find("refused " + file.string() + " Permission denied"), std::string::npos) << other.output();
   // The program still gets its own lock, within one second, while the helper holds the folder.
-  EXPECT_TRUE(FileLock::acquire(file, 1s));
+  EXPECT_TRUE(acquired(FileLock::acquire(file, 1s))) << "the other account reported: " << other.output();
 
   const auto planted = dir / "planted.lock";
   testing::write_bytes(planted, "");
   // A ready-made lock file owned by the other account must be refused outright, neither used nor
   // narrowed.
-  ASSERT_EQ(::chown(planted.c_str(), testing::other_uid, testing::other_gid), 0);
+  ASSERT_TRUE(call_succeeded(::chown(planted.c_str(), testing::other_uid, testing::other_gid), "chown", planted));
   const auto refused = FileLock::acquire(planted, 0ms);
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << planted.string() << " was locked although uid " << testing::other_uid << " owns it";
   EXPECT_EQ(refused.error().text(), planted.string() + " belongs to another user");
 }
 
